In the operator accounts dialog, nothing shows whether an account has a password, and the dialog looks the same after a password has been changed. Because a new password reaches the settings file only on OK, an operator can cancel without noticing that the change is lost. Show beside the password button of each of the three accounts whether a password is set. When the password held in the dialog differs from the one in the settings file after the button is used, mark it clearly as not yet saved. What gets stored must stay the same.

Each account group in this dialog has a name edit and a "Zmień hasło" button. The name is visible in its edit, but the password has no visible counterpart. The button's handler calls ChangePassword on the matching field of m_accounts and then does nothing else, so no control reflects the result.

That matters because of when the passwords are stored. They stay in the dialog's memory until OK writes all nine keys, and Cancel writes nothing. An operator who has just typed a new password twice and confirmed it can easily believe that the job is done. Pressing Cancel afterwards discards the change, and nothing on the form has warned about that.

Two facts are therefore worth showing for each account: whether it has a password at all, and whether the password held in the dialog still has to be written. I put both into one label in a "Hasło:" row directly above the button. It reads "brak" or "ustawione", and a password that is not yet saved adds " (niezapisane)", bold type and a tooltip saying that only OK stores the change. The button caption stays as it is, since it still describes what the button does.

Whether a password exists follows from the stored form. An empty stored value means that the account has none, while a digest, or plain text left by an older file, means that it has one. An isEmpty test is therefore enough, and the label never has to show any part of the value itself.

The unsaved mark needs more thought. The simplest rule would be to set it whenever the button has been clicked, but the password dialog can be cancelled, and then the mark would be wrong. Comparing the field before and after the call handles that case, but it fails over several clicks. If an account without a password is given one and then has it cleared again, the last click does change the field, although the result matches the file.

I prefer to compare with the settings file itself. After ChangePassword returns, the handler calls ReadUserAccounts on TIniFile::Program(), as Load already does, and checks the same member pointer in both structures. TIniFile reads key by key and never caches, so the comparison is with what the file holds at that moment. The mark then means exactly that OK would write a different password, and the form needs no extra bookkeeping of earlier values. The cost is one more small read of the file per click, which does not matter next to a modal dialog.

Take a settings file in which the administrator has no password. With the present code, the group shows the name and the button both before and after a password is set. With the new code, the label reads "brak" after Load. Once a password is entered, m_accounts.AdminPassword holds a digest while the file still gives an empty string, so the label becomes "ustawione (niezapisane)" in bold. If the operator then clears the password, both sides are empty and the label returns to plain "brak".

Now take a first user whose password is in the file. The label starts as "ustawione". If the password dialog is cancelled, the field equals the value in the file and the label stays as it was. If the password is replaced by an empty one, the label reads "brak (niezapisane)", because the account will lose its password only on OK. Retyping the same password also counts as unsaved, since digests are salted and the new one almost certainly differs. That is correct, because OK would indeed write a different value.

Load has to refresh the labels as well. It replaces m_accounts as a whole, so a mark left from a cancelled session must go. Right after Load the fields come straight from the file, so it can pass false for the unsaved flag without a second read. Until Load runs, the labels are blank, which is reasonable because the form does not know the stored state yet, and Run always loads first.

Load needs a way to reach the labels, and the class keeps no pointers to them. The controls already carry object names, so I give each label a name too and let Load use findChild. The names are constants shared by the constructor and Load, which keeps the two from drifting apart. The group helper takes the label's name as one more argument, and the handler captures the label pointer directly.

When the write fails, accept keeps the dialog open. The labels need no attention there, because the file is left as it was and an unsaved password is still unsaved. The existing member pointer also keeps its purpose: the handler reads m_accounts at the time of the click, so it works on the current values even after another Load. The opening comment of the file describes the groups and Load, so it has to mention the labels.

A test should load a file without passwords and expect "brak" on all three labels, then load one with a stored password and expect "ustawione" on that account only. With the password dialog driven by the test, it should check the " (niezapisane)" ending after a confirmed change and its absence after a cancelled one. It should also set and clear a password on an account that had none, and call Load after an unsaved change to see the mark, the bold type and the tooltip disappear.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the three operator accounts. The constructor builds one group per account,
- * each with a name edit and a password button; the button edits the matching password field of
- * m_accounts through a member pointer. Load reads the file into m_accounts and the controls, and
+ * each with a name edit, a label telling the state of the password and a password button; the
+ * button edits the matching password field of m_accounts through a member pointer and refreshes
+ * the label. Load reads the file into m_accounts, the controls and the labels, and
  * ChangePassword replaces a password in m_accounts with a digest. accept copies the names and
  * flags back and writes every key, and it stays open when the write fails. Run is Load followed by
  * exec.
@@ -17,30 +18,70 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that tell the state of each password. The constructor assigns them
+// and Load finds the labels by them.
+constexpr const char* kAdminStateName = "AdminPassState";
+constexpr const char* kUser1StateName = "User1PassState";
+constexpr const char* kUser2StateName = "User2PassState";
+
+// Shows on `label` whether the account has a password; `password` is in its stored form, where
+// empty means none. `unsaved` marks a password that differs from the one in the settings file and
+// would be lost on Cancel.
+void ShowPasswordState(QLabel* label, const QString& password, bool unsaved)
+{
+    QString text = password.isEmpty() ? QStringLiteral("brak") : QStringLiteral("ustawione");
+    QString hint;
+    if (unsaved) {
+        text += QStringLiteral(" (niezapisane)");
+        hint = QStringLiteral("Zmiana hasła zostanie zapisana dopiero po wybraniu OK; anulowanie ją odrzuci.");
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TUsersSetupForm::TUsersSetupForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UsersSetupForm"));
     setWindowTitle(QStringLiteral("Użytkownicy"));
     auto* layout = new QVBoxLayout(this);
-    // One group per account: name, password button, then its flags.
+    // One group per account: name, password state, password button, then its flags.
     auto group = [this, layout](const QString& caption, const char* editName, const char* buttonName,
-                                QString TUserAccounts::*password) {
+                                const char* stateName, QString TUserAccounts::*password) {
         auto* box = new QGroupBox(caption, this);
         auto* form = new QFormLayout(box);
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QLatin1String(editName));
         form->addRow(QStringLiteral("Nazwa:"), edit);
+        // Blank until Load has read the accounts.
+        auto* state = new QLabel(box);
+        state->setObjectName(QLatin1String(stateName));
+        form->addRow(QStringLiteral("Hasło:"), state);
         auto* button = new QPushButton(QStringLiteral("Zmień hasło"), box);
         button->setObjectName(QLatin1String(buttonName));
         // The lambda captures a member pointer rather than the current text, so the button always
         // edits m_accounts as it stands, even after Load has replaced it.
-        connect(button, &QPushButton::clicked, this, [this, password] { ChangePassword(m_accounts.*password); });
+        connect(button, &QPushButton::clicked, this, [this, password, state] {
+            ChangePassword(m_accounts.*password);
+            // Compared with the file rather than with the value before the click, so a cancelled
+            // entry, or a password set and cleared again, is not reported as unsaved.
+            const TUserAccounts saved = ReadUserAccounts(TIniFile::Program());
+            ShowPasswordState(state, m_accounts.*password, m_accounts.*password != saved.*password);
+        });
         form->addRow(button);
         layout->addWidget(box);
         return std::pair{edit, form};
@@ -55,13 +96,13 @@
     // group and before the next group call.
     QFormLayout* form = nullptr;
     std::tie(m_adminName, form) = group(QStringLiteral(" Administrator "), "AdminNameEdit", "ChangeAdminPassBtn",
-                                        &TUserAccounts::AdminPassword);
+                                        kAdminStateName, &TUserAccounts::AdminPassword);
     std::tie(m_user1Name, form) = group(QStringLiteral(" Projektujący "), "User1NameEdit", "User1ChangePassBtn",
-                                        &TUserAccounts::User1Password);
+                                        kUser1StateName, &TUserAccounts::User1Password);
     m_user1Active = check(form, QStringLiteral("Aktywny"), "User1Active");
     m_user1MayPrint = check(form, QStringLiteral("Może drukować"), "User1MayPrint");
     std::tie(m_user2Name, form) = group(QStringLiteral(" Drukujący "), "User2NameEdit", "User2ChangePassBtn",
-                                        &TUserAccounts::User2Password);
+                                        kUser2StateName, &TUserAccounts::User2Password);
     m_user2Active = check(form, QStringLiteral("Aktywny"), "User2Active");
 
     auto* buttons = OkCancelButtons(this);
@@ -79,6 +120,13 @@
     m_user1Active->setChecked(m_accounts.User1Active);
     m_user1MayPrint->setChecked(m_accounts.User1MayPrint);
     m_user2Active->setChecked(m_accounts.User2Active);
+    // m_accounts has just come from the file, so no password is waiting to be saved.
+    const auto showSaved = [this](const char* stateName, const QString& password) {
+        ShowPasswordState(findChild<QLabel*>(QLatin1String(stateName)), password, false);
+    };
+    showSaved(kAdminStateName, m_accounts.AdminPassword);
+    showSaved(kUser1StateName, m_accounts.User1Password);
+    showSaved(kUser2StateName, m_accounts.User2Password);
 }
 
 bool TUsersSetupForm::Run()
